The PCM conversion test feeds every variant the same 26 edge values, so it can reach at most 26 of the 65536 possible results. A rounding or clipping mistake elsewhere in the range would go unnoticed. Please have the test also cover every 16-bit output step and every midpoint between steps, slightly past both ends, as well as every power of two a float can hold, in both signs. Each of these should come with its closest floats on either side. When the automatically chosen variant disagrees with the oracle, the failure should name the offending sample.

The test compares every conversion variant with an oracle computed in double precision, but its input is narrow. Each sample comes from `edges[(i * 7 + n) % count]`, and the comment beside it says there are 26 edges. Longer lengths and more strides repeat those values in other positions without adding new ones. The output type has 65536 values, so at least 65510 of them are never expected anywhere in the test.

The halves named in the comment, 0.5, 1.5, 2.5 and 32767.5, separate the common rounding modes near zero and check the clip at the top. They do not show that ties go to even in the middle of the range, or that the floats next to a tie fall on the correct side. A kernel that first rounds the scaled value to a few fractional bits, and then rounds to an integer, gets exact halves right and still fails close to them.

Take 10000.5 / 32768. Scaled, it is a tie and has to give 10000. The next float above it scales to 10000.5009765625 and has to give 10001. A kernel that keeps eight fractional bits turns the second value back into 10000.5 and returns 10000. With the sweep, both samples are converted, the oracle expects 10000 and 10001, and such a kernel fails on the second. At the top, the float below 32767.5 / 32768 scales to 32767.498046875 and gives 32767 by rounding, while the one above gives 32767 only through the clip.

The range of a 16-bit output is small enough to enumerate, so I prefer a full sweep to more table entries or random samples. More entries would still be a selection, and random floats would almost never hit an exact tie. I run the steps from -32770 to 32770, once with fraction 0 and once with 0.5, and surround each value with the results of `std::nextafter` in both directions. Every such value fits a float exactly, because it needs far fewer than 24 significant bits and the division is by a power of two. Starting and ending beyond the 16-bit limits exercises the clip on both sides.

Magnitude is a separate dimension. A kernel may convert to a 32-bit integer before it saturates to 16 bits, and then the boundary that matters is the input 65536, which scales to 2^31 and no longer fits. The float just below it does fit. The expected result is 32767 for both, and -32768 for their large negative counterparts. Taking every power of two from exponent -149 to 127, in both signs and with neighbours, covers that boundary, the smallest denormals and the largest exponent without singling out one kernel design. The neighbour of the smallest denormal towards zero is zero itself, which is a harmless extra sample.

The order of the sweep matters, because a vector kernel can be wrong in one lane only. Three samples per value is an odd count, so within one pass sixteen consecutive values put the lower neighbour, the value and the upper neighbour in each of sixteen positions. If steps and halves alternated in a single pass, the pattern would repeat every six samples, and exact halves would only reach even positions. This is why the two fractions get separate passes.

I do not want a second copy of the variant loop with its checks against refusal and overrun. The present loop is driven by `lengths` and computes the edges inline. I build the sample sets beforehand instead: one set of edges per length, with the same index formula as now, and then the sweep as the last set. The loop takes `n` from the size of the set, copies the samples to their stride and asks the oracle. The edge inputs therefore stay exactly as they are, and the sweep also runs at strides 1, 2 and 3 with the poisoned floats between its samples.

The check on `aac_pcm_from_float` needs a matching change. It compares two whole vectors and reports only the stride and the length. That is tolerable at 40 samples, but the sweep has 394908, and the test framework cuts off a container that long when it prints it. A mismatch deep in the range would leave no clue about its cause. Comparing sample by sample, with the index and the input value in the message, gives the same verdict and points to the failing float. It becomes an assertion, so the test stops at the first mismatch rather than reporting thousands.

All the new expectations follow from the documented contract: results are rounded to nearest-even and clipped, and every variant gives the samples of the portable one. The oracle needs no change, since scaling a float by 32768 remains exact in double for the largest and smallest inputs too. The sweep holds no NaN.

The cost is moderate. Three strides with up to four conversions each come to about 4.7 million comparisons, which I expect to be acceptable for a unit test, though I have not measured it. `std::nextafter` and `std::ldexp` both come from `<cmath>`, the header the oracle's `std::nearbyint` needs as well. The comment at the top of the file describes only the edges, so it has to mention the wider range as well.

@@ -1,6 +1,8 @@
 // Every conversion variant against an oracle in double precision, over the
 // rounding and clipping edges, at every length around the vector widths
-// and with the other channel of an interleaved pair poisoned.
+// and with the other channel of an interleaved pair poisoned; then over
+// every 16-bit step, every half between steps and every power of two, each
+// with the floats next to it.
 
 #include "codecs/audio/aac/aac_pcm.h"
 
@@ -19,6 +21,33 @@
   if (std::isnan(x)) return 32767;
   const double v = std::nearbyint(static_cast<double>(x) * 32768.0);
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// `x` between the closest floats below and above it, where rounding or clipping may turn.
+void push_with_neighbours(std::vector<float> *samples, float x) {
+  const float inf = std::numeric_limits<float>::infinity();
+  samples->push_back(std::nextafter(x, -inf));
+  samples->push_back(x);
+  samples->push_back(std::nextafter(x, inf));
+}
+
+// The whole range of the output, a little past both ends, and the whole range of a float's exponent.
+std::vector<float> sweep() {
+  std::vector<float> samples;
+  // The steps and the halves between them go in separate passes. With three samples a value, an
+  // odd number, sixteen values in a row then put each kind in every position of a vector.
+  for (float fraction : {0.0f, 0.5f}) {
+    for (int step = -32770; step <= 32770; step++)
+      push_with_neighbours(&samples, (step + fraction) / 32768);
+  }
+  // From the smallest denormal up. 65536 is among them: scaled it is 2^31, which no longer fits
+  // a 32-bit integer, while the float below it still does.
+  for (int exponent = -149; exponent <= 127; exponent++) {
+    const float power = std::ldexp(1.0f, exponent);
+    push_with_neighbours(&samples, power);
+    push_with_neighbours(&samples, -power);
+  }
+  return samples;
 }
 
 TEST(AacPcm, EveryVariantRoundsToEvenAndClipsAsTheOracle) {
@@ -60,16 +89,24 @@
   for (size_t n = 0; n <= 40; n++) lengths.push_back(n);
   lengths.push_back(480);
   lengths.push_back(512);
+  std::vector<std::vector<float>> inputs;
+  for (size_t n : lengths) {
+    std::vector<float> samples(n);
+    // 7 shares no factor with the 26 edges, so any 26 samples in a row hold each edge once.
+    // Each edge lands in every position of a vector over the lengths.
+    for (size_t i = 0; i < n; i++) samples[i] = edges[(i * 7 + n) % count];
+    inputs.push_back(samples);
+  }
+  inputs.push_back(sweep());
   // The vector kernels decline stride 3, which leaves it all to the portable loop.
   for (uint64_t stride : {1, 2, 3}) {
-    for (size_t n : lengths) {
+    for (const std::vector<float> &samples : inputs) {
+      const size_t n = samples.size();
       std::vector<float> in(n * stride + 1, poison);
       std::vector<int16_t> expected(n);
-      // 7 shares no factor with the 26 edges, so any 26 samples in a row hold each edge once.
       for (size_t i = 0; i < n; i++) {
-        // Each edge lands in every position of a vector over the lengths.
-        in[i * stride] = edges[(i * 7 + n) % count];
-        expected[i] = oracle(in[i * stride]);
+        in[i * stride] = samples[i];
+        expected[i] = oracle(samples[i]);
       }
       for (AAC_PCM_VARIANT variant : variants) {
         // The 17 marked samples beyond n would show a whole group of sixteen written too far.
@@ -88,7 +125,10 @@
       // The entry point that picks its own variant must agree as well.
       std::vector<int16_t> best(n);
       aac_pcm_from_float(in.data(), stride, best.data(), n);
-      EXPECT_EQ(best, expected) << "stride " << stride << " length " << n;
+      // Sample by sample, since a printed vector of the sweep's length would not show where it went wrong.
+      for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(best[i], expected[i]) << "best variant, stride " << stride << " length " << n << " at " << i
+                                        << " from " << samples[i];
     }
   }
 }
